Several command loop tests read the recorded timeline by position and leave the rest of it unchecked. These are the tests for two quick requests, an entry with no data, Esc released after or before the end byte, a line that stopped reading, and a block of 16385 data bytes. A missing pause or a stray later event can pass, and three of them read outside the recorded events when the loop stops early. Each of these tests should account for the whole session and fail cleanly when the timeline is too short, because only the timeline records the pauses.

The fake session records what the loop does on one timeline: writes in hex, pauses, log lines and the end request. That timeline is the only place where the order between a pause and a write can be seen, because `Wire()` holds just the bytes. Six tests look at it through single positions or a short prefix, so most of what it recorded in those sessions goes unexamined.

The first problem is reading out of range. The test for two quick requests finds the write of `111` and then dereferences `data + 1` and `data + 2`. Its only guard is that `data` itself was found. If the loop stopped right after the first entry, that write would be the last event, `data + 1` would be the end iterator, and the test would have undefined behaviour instead of a readable failure.

The same weakness appears in two more places. The test with 16385 data bytes reads `Timeline()[5]` after an `EXPECT_EQ` on the write sizes, and a failed `EXPECT_EQ` does not stop the test. The stalled line test calls `back()` on the timeline with no check that it holds anything. In both cases the read goes wrong exactly when the loop is broken, which is when the test matters most.

The second problem is what the checks let through. The test for an entry with no data compares five events and then `t[6]`, but it accepts any number of events after that one. The test for Esc released right after the end byte compares the first four events and leaves the rest to the wire check. The test for Esc released before the loop's own test looks at only two events, although its comment speaks of no end byte and no second waiting line.

Two quick requests make a concrete example. The entries are `ONE` with data `111` and `TWO` with data `22`. A correct session records fourteen events: the waiting line, six events for `ONE`, six for `TWO`, and `write 09` from Esc. Within the answer to `ONE`, the header event is `write 034F4E4520202020202020030000000000` and the data event is `write 313131`. The present lines look at the data event of `ONE` and the two events after it.

Suppose the loop lost the second `sleep 10` in the answer to `TWO`. The bytes on the wire would be identical, so the `Wire()` check would pass. The two events after `write 313131` would still be the log line for `TWO` and `write 00`, so the position checks would pass as well. A comparison of the whole timeline sees thirteen events where fourteen are expected, and fails.

I want each of these tests to state the whole session it expects. Writing every event out by hand would repeat the same six or more lines in each test, and for the large entries the hex is far too long to write. So I build the expected events from an `EntryFields` value, next to `Answer`, which already does this for the wire bytes. `AnswerEvents` gives the log line, the start byte, a pause, the header, a pause and then the data writes.

The data writes are cut at 16384 bytes, and an entry without data gets no data write because the loop over the data never runs. I write 16384 as a literal in the helper and do not use `kMaxWriteBytes`. An expectation that took its limit from the code under test would follow any change to that limit silently. The helper puts `spec.name` into the log line as it stands, so it suits plain names such as the ones used here, and its comment says so.

`Joined` puts several timelines one after another, so a test reads as the waiting line, the answers and the end byte. I considered adding only size assertions in front of the existing indexing. That would remove the out-of-range reads, but a lost pause or an extra event beyond the checked positions would still pass. Comparing whole vectors solves both problems at once, and gtest already prints both sides when they differ.

For the entry with no data I keep the literal events and do not use the helper. This test is about the rule that such an entry gets no data write, so it should state that rule independently of a helper that encodes it too. The literal grows by the waiting line at the front and `write 09` at the end. The size assertion then has no purpose, because comparing vectors of different lengths is safe.

The two Esc tests differ in whether the wait and the loop's own test agree about the key. When Esc is released right after the end byte, the session is waiting line, end byte, waiting line, the answer to `FIRST`, end byte. When it is released before the loop's own test, the session is one waiting line, the answer to `KEPT` and one end byte. The second case now really shows that no second waiting line and no early end byte appear anywhere, which is what its comment claims.

The stalled line needs slightly different treatment. The fake's description gives `given up` followed by the bytes in hex, but the present check pins only the prefix, and I keep it that way. The entry has 40000 data bytes, so a full answer has three data writes: 16384, 16384 and 7232 bytes. I take the full expected timeline of nine events and drop the last two, because the second piece stalls and the third must not be tried.

That leaves seven events that must have gone out, followed by exactly one given up write. I assert the size first, with `ASSERT_EQ`, so taking `t.end() - 1` and `t.back()` afterwards is safe. If a third piece or an end byte were attempted on the dead line, even without a byte reaching the wire, the size would no longer match. The present check on the last event cannot tell one given up write from two.

Where a tape should be left in a known state, I also check what remains on it. After two quick requests the entry `THREE` should still be there, after the first Esc case `SECOND` should be, after the entry with no data the default entry should be, and after `KEPT` nothing should be. `DropFront` cuts 25 bytes plus the data length, which is the size `TapEntry` builds, so these follow directly. All the existing wire and write size checks stay in place, and the program itself needs no change.

@@ -41,6 +41,34 @@
 }
 
 const std::string kEnd = "\x09";
+
+// The events of one complete answer to "B" on the fake's timeline: the log line, the
+// start byte, a pause, the header, a pause, then the data in writes of at most 16384
+// bytes (no write at all for an entry without data). For names the log shows as they
+// stand.
+Timeline AnswerEvents(const EntryFields& spec) {
+    constexpr std::size_t kLongestWrite = 16384;
+    Timeline events{
+        "log Sending file " + spec.name + "...",
+        "write 00",
+        "sleep 10",
+        "write " + Hex(WireHeader(spec)),
+        "sleep 10",
+    };
+    for (std::size_t at = 0; at < spec.data.size(); at += kLongestWrite) {
+        events.push_back("write " + Hex(spec.data.substr(at, kLongestWrite)));
+    }
+    return events;
+}
+
+// The timelines one after another, as one.
+Timeline Joined(std::initializer_list<Timeline> parts) {
+    Timeline whole;
+    for (const Timeline& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 TEST(CommandLoopWorkedExample, OneEntryThenTheEndByteByteForByte) {
     // A 30-byte image: header block 13 00 | 00 | 00 HELLO..... 05 00 0A 00 05 00 | sum,
@@ -104,12 +132,15 @@
     s.fake.HoldEscWhenIdle();
     s.Run();
     EXPECT_EQ(s.Wire(), Answer(first) + Answer(second) + kEnd);
-    // The second entry's start byte follows the first entry's data.
-    const Timeline& t = s.fake.Timeline();
-    auto data = std::find(t.begin(), t.end(), "write " + Hex("111"));
-    ASSERT_NE(data, t.end());
-    EXPECT_EQ(*(data + 1), "log Sending file TWO...");
-    EXPECT_EQ(*(data + 2), "write 00");
+    // The second entry's log line and start byte follow the first entry's data, and
+    // only the end byte from Esc follows the second entry.
+    EXPECT_EQ(s.fake.Timeline(), Joined({
+                                     Timeline{kWaiting},
+                                     AnswerEvents(first),
+                                     AnswerEvents(second),
+                                     Timeline{"write 09"},
+                                 }));
+    EXPECT_EQ(s.tape.Remaining(), TapEntry({.name = "THREE"}));
 }
 
 TEST(CommandLoopServing, BytesArrivingWhileABlockGoesOutAreServedInOrder) {
@@ -156,12 +187,17 @@
     s.fake.ArriveAtRefresh(1, "B");
     s.fake.HoldEscWhenIdle();
     s.Run();
-    const Timeline& t = s.fake.Timeline();
-    ASSERT_GE(t.size(), 7u);
-    EXPECT_EQ(Timeline(t.begin() + 1, t.begin() + 6),
-              (Timeline{"log Sending file NODATA...", "write 00", "sleep 10",
-                        "write 01" + Hex("NODATA    ") + "000005000600", "sleep 10"}));
-    EXPECT_EQ(t[6], "write 09");  // from Esc: no empty data write in between
+    // The last event is the end byte from Esc: no empty data write comes before it.
+    EXPECT_EQ(s.fake.Timeline(), (Timeline{
+                                     kWaiting,
+                                     "log Sending file NODATA...",
+                                     "write 00",
+                                     "sleep 10",
+                                     "write 01" + Hex("NODATA    ") + "000005000600",
+                                     "sleep 10",
+                                     "write 09",
+                                 }));
+    EXPECT_EQ(s.tape.Remaining(), TapEntry({}));
 }
 
 TEST(CommandLoopServing, ParametersOf32768GoOutLowByteFirst) {
@@ -294,10 +330,12 @@
     s.fake.ArriveAtRefresh(2, "B");
     s.fake.HoldEscWhenIdle();
     s.Run();
-    const Timeline& t = s.fake.Timeline();
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_EQ(Timeline(t.begin(), t.begin() + 4),
-              (Timeline{kWaiting, "write 09", kWaiting, "log Sending file FIRST..."}));
+    EXPECT_EQ(s.fake.Timeline(), Joined({
+                                     Timeline{kWaiting, "write 09", kWaiting},
+                                     AnswerEvents(first),
+                                     Timeline{"write 09"},
+                                 }));
+    EXPECT_EQ(s.tape.Remaining(), TapEntry({.name = "SECOND"}));
     EXPECT_EQ(s.Wire(), kEnd + Answer(first) + kEnd);
 }
 
@@ -308,10 +346,14 @@
     s.fake.ArriveAtRefresh(3, "B");
     s.fake.HoldEscWhenIdle();
     s.Run();
-    const Timeline& t = s.fake.Timeline();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[0], kWaiting);
-    EXPECT_EQ(t[1], "log Sending file KEPT...");  // no end byte, no second waiting line
+    // No end byte before the entry and no second waiting line; the one end byte is
+    // from the Esc held once the remote is quiet.
+    EXPECT_EQ(s.fake.Timeline(), Joined({
+                                     Timeline{kWaiting},
+                                     AnswerEvents({.name = "KEPT"}),
+                                     Timeline{"write 09"},
+                                 }));
+    EXPECT_TRUE(s.tape.Remaining().empty());
 }
 
 TEST(CommandLoopEsc, PressedWhileAnEntryGoesOutTakesEffectAfterTheWholeEntry) {
@@ -336,7 +378,12 @@
     // Everything up to the stalled piece went out; after it nothing, not even the
     // end byte, is tried on the dead line.
     EXPECT_EQ(s.Wire(), Answer(big).substr(0, 1 + 17 + 16384));
-    EXPECT_EQ(s.fake.Timeline().back().rfind("given up ", 0), 0u);
+    Timeline went_out = Joined({Timeline{kWaiting}, AnswerEvents(big)});
+    went_out.resize(went_out.size() - 2);  // without the second and third pieces of data
+    const Timeline& t = s.fake.Timeline();
+    ASSERT_EQ(t.size(), went_out.size() + 1);
+    EXPECT_EQ(Timeline(t.begin(), t.end() - 1), went_out);
+    EXPECT_EQ(t.back().rfind("given up ", 0), 0u);
     EXPECT_EQ(s.fake.EndRequests(), 0);
 }
 
@@ -554,7 +601,12 @@
     s.fake.HoldEscWhenIdle();
     s.Run();
     EXPECT_EQ(s.fake.WriteSizes(), (std::vector<std::size_t>{1, 17, 16384, 1, 1}));
-    EXPECT_EQ(s.fake.Timeline()[5], "sleep 10");
+    // Both writes of data come after the second pause, with nothing between them.
+    EXPECT_EQ(s.fake.Timeline(), Joined({
+                                     Timeline{kWaiting},
+                                     AnswerEvents(big),
+                                     Timeline{"write 09"},
+                                 }));
 }
 
 TEST(Message, AppendsALineWithCrLfAndKeepsWhatWasThere) {
